The layout tests hold the link icons and the trade-tools entry to the design, but have no such check for the journal entry, the record button or the full-cost marker. A misplaced or missing one could go unnoticed. Check all three against their designed place and accessible name, and check that the marker shows only while the full-cost mode is on.

`LinkIconAsDesigned` is instantiated for `kLinkIcons` and for `kTradeToolsEntry`, and for nothing else. The design also declares `kJournalEntry`, `kRecordEntry` and `kFullCostMarker`, three controls that came with the journal and the full-cost mode. The comment over `OverlapsOnlyWhereDesigned` says that only designed pairs overlap and that every control lies within the window. A control can satisfy both and still sit in the wrong place, so those rules cannot stand in for a comparison with the design.

The journal entry is the same sort of control as the trade-tools entry: a clickable overlay label over something drawn in the picture. A third instantiation of the existing parameterised test therefore fits it, and it inherits whatever that test asserts, without a copy of the assertions. The record button cannot join that suite, because it is a `QPushButton`. `ButtonAsDesigned` does not suit it either, since that suite is about the buttons that say Calculate. The marker is a label, but it is hidden in a fresh window and is not an entry to click. Both get a short `FreshWindow` test of their own.

For the record button I compare the place and the accessible name with `kRecordEntry`. I do not assert its visible text, because the design entry only promises a name for screen readers. The caption is probably the same word, but that still has to be checked before a test pins it.

The marker needs more care, because `isPlacedAt` fails a hidden control even when its geometry is right. Calling it on the fresh window would fail for the wrong reason. So the test first expects the marker to be invisible, then calls `switchFullCost(true)` on `m_settings`, compares the place, switches the mode off and expects the marker to be gone again. The fixture's keeper has no store, so it starts at its defaults, and I take the mode to be off among them, as the design says the marker shows only while it is on. Going through the keeper rather than the settings window keeps this a test of the main window alone. The last step matters because a marker that appears but never disappears would mislead the user about which costs are counted.

Take the journal entry as an example. Its designed left edge is 3600 twips, which is 240 pixels. If the window put it at 243, the two present instantiations would still pass, because neither receives `kJournalEntry`. With the new instantiation, `isPlacedAt` sees a difference of 3 pixels and the test fails. The marker's designed left edge is 5880 twips, or 392 pixels. If it were visible from the start, the present checks would not object to that, whereas the new test fails at its first visibility check. The tests take places and names from the design constants, so a deliberate move in the design needs no second change here.

@@ -108,7 +108,9 @@
 
 INSTANTIATE_TEST_SUITE_P(LinkRow, LinkIconAsDesigned, ::testing::ValuesIn(kLinkIcons),
                          [](const auto& row) { return std::string(row.param.name); });
-// The trade-tools entry goes through the same checks as the link icons.
+// The journal and trade-tools entries go through the same checks as the link icons.
+INSTANTIATE_TEST_SUITE_P(JournalEntry, LinkIconAsDesigned, ::testing::Values(kJournalEntry),
+                         [](const auto& row) { return std::string(row.param.name); });
 INSTANTIATE_TEST_SUITE_P(TradeToolsEntry, LinkIconAsDesigned, ::testing::Values(kTradeToolsEntry),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -124,6 +126,26 @@
     const QList<QSize> iconSizes = m_window->windowIcon().availableSizes();
     EXPECT_TRUE(iconSizes.contains(QSize(256, 256)) && iconSizes.contains(QSize(48, 48)));
     EXPECT_EQ(focusName(), "nr1");
+}
+
+// The record button is no Calculate button, so it is checked apart from those.
+TEST_F(FreshWindow, HasTheRecordButtonInItsPlace) {
+    auto* button = control<QPushButton>(fromUtf8(kRecordEntry.name));
+    EXPECT_TRUE(isPlacedAt(*button, kRecordEntry.place));
+    EXPECT_EQ(button->accessibleName(), fromUtf8(kRecordEntry.accessibleName));
+}
+
+// The window opens with the full-cost mode off, so its marker starts hidden and follows the mode
+// from then on.
+TEST_F(FreshWindow, ShowsTheFullCostMarkerOnlyWhileTheModeIsOn) {
+    auto* marker = control<QLabel>(fromUtf8(kFullCostMarker.name));
+    EXPECT_EQ(marker->accessibleName(), fromUtf8(kFullCostMarker.accessibleName));
+    EXPECT_FALSE(marker->isVisible());
+    // isPlacedAt fails a hidden control, so the place is compared while the mode is on.
+    m_settings->switchFullCost(true);
+    EXPECT_TRUE(isPlacedAt(*marker, kFullCostMarker.place));
+    m_settings->switchFullCost(false);
+    EXPECT_FALSE(marker->isVisible());
 }
 
 // Only the designed pairs overlap: the close glyph's label over its highlight, and the broker's
